Pooling samples into groups must leave the project's own samples as they were, but the pooling tests barely check this. The DNA test looks at the size and group flag of the first sample only. The test with a sample listed twice and the frequency test look only at the results. A pooling that summed copies into a source sample's own entry could pass unnoticed and spoil any later analysis of the samples. Have these three tests check the haplotypes, counts and sizes of all source samples after pooling, and cover pooling the same project twice.

The header of Project says of poolSamplesInGroups that the project's own samples stay as they are. That promise matters because a run makes its pass over pooled groups and then its pass over the samples, on the same project object. If pooling altered a source sample, the second pass would analyse wrong counts without any message.

The present tests hold very little of that promise. The DNA test checks that the project still has 4 samples, and for the first of them that its size is 3.0 and its is_group flag is false. It reads neither the haplotype entries nor the other three samples. The test with the empty group ends on the pooled sizes and the flat group_sizes, and the frequency test ends on the pooled entries and their number. Neither of these two endings looks back at the project's samples.

The likeliest mistake is in the summing. A PHaploDef is a count with a pointer to a definition, and set_count can change it in place. An implementation that put the source's own entry into the pooled list and then raised its count would produce correct groups and a damaged source. In the frequency data the first sample holds h1 with 3 copies and the second holds h1 with 2, so Group1 must show 5. With such a mistake the first sample would also show h1 with 5. Its sample_size could still be 6, because that total is a separate field, so checking sizes alone does not catch it. The entries themselves have to be compared.

The frequency test already turns entries into pairs of name and count, with a loop inside its check of the groups. I move that loop into a helper, named_counts, so that pooled groups and source samples are read in the same way. The comparison of the groups keeps its meaning: it still compares names, counts and order with expected. When it fails, gtest prints the pairs, which shows at once which haplotype has the wrong count.

For the tests built on GroupedProject I add a method, expect_samples_hold, which takes the expected counts. It checks the number of samples, then for each sample its size, its is_group flag, its nb_haplo_entries and its single entry "h" plus the position. I considered having the fixture remember the counts passed to its constructor, but passing them again at the end keeps the expected values readable in the test itself and leaves the constructor alone. A snapshot taken before pooling would also work, but it only says that nothing changed, whereas literal counts also say what the values should be.

The DNA test then ends with the counts 3, 2, 4 and 1. Its existing three checks stay, since they are correct and cost nothing. In the test with the empty group the call with 3 and 2 is worth more, because there the second sample is listed in two groups. A pooling that moved entries out of a source on first use would leave that sample empty, and one that accumulated into it would leave it too large. The method reports either case with the position of the sample in the trace.

Pooling twice deserves a test of its own. I use counts 3 and 2 with the groups {0, 1} and {1}, so each pass must give sizes 5.0 and 2.0 and a flat structure of 2 grouped samples. If the first pass had raised the first sample's entry from 3 to 5, a second pass that summed entries would find 5 + 2 = 7 copies in the first group. The pooled collection and the flat structure live inside the loop body, so the first results are destroyed before the second pass starts. That also exercises ownership: Samples deletes the samples it holds, and the sources must survive that with their entries readable.

In the frequency test the samples are built by hand, without the fixture, so the source check is written there as a table of the three samples: h1 3, h2 2, h4 1 for the first, h1 2, h3 4 for the second and h2 4, h4 2 for the third. Each sums to 6, and each sample must still be an ordinary sample and not a group. Reading the values from the table that built the samples would be shorter, but literals beside the check make the contrast with the pooled sum of 5 plain.

I leave the definitions' total_count out of these checks. It belongs to the HaploDef and not to a sample, and what pooling should do with it is not part of the promise I am testing. The allele texts are left out for the same reason.

Nothing in the program itself changes. The new expectations follow from the documented contract and from the values the tests put in, so I expect them to hold with poolSamplesInGroups as it stands. The names and counts are compared exactly, as integers, and the sizes are small whole numbers held exactly by a double, so no tolerance is needed.

@@ -15,6 +15,17 @@
 #include "support/tempdir.h"
 
 namespace {
+
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+// The haplotype entries of a sample in their order, each as its name and count.
+NamedCounts named_counts(const Population& sample) {
+    NamedCounts entries;
+    for (const PHaploDef* entry : sample.haplo_entries) {
+        entries.emplace_back(entry->name().c_str(), entry->count());
+    }
+    return entries;
+}
 
 // A project of haplotypic samples, each of one haplotype with a count, in
 // groups that list sample positions.
@@ -66,6 +77,21 @@
         }
     }
 
+    // Checks that the project's own samples are as the constructor makes them from `counts`:
+    // sample k is no group and holds the one haplotype "hk" with counts[k] copies.
+    void expect_samples_hold(const std::vector<int>& counts) {
+        ASSERT_EQ(project.samples->NbPopulations(), static_cast<int>(counts.size()));
+        for (size_t k = 0; k < counts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Population& sample = *(*project.samples)[static_cast<int>(k)];
+            EXPECT_EQ(sample.sample_size, static_cast<double>(counts[k]));
+            EXPECT_FALSE(sample.is_group);
+            EXPECT_EQ(sample.nb_haplo_entries, 1);
+            const NamedCounts own = {{"h" + std::to_string(k), counts[k]}};
+            EXPECT_EQ(named_counts(sample), own);
+        }
+    }
+
     // The caller supplies both results and must keep the pooled samples alive while the flat
     // structure is in use, since its group points to them.
     void pool(Samples& pooled, Structure& flat) {
@@ -112,6 +138,7 @@
     EXPECT_EQ(p.project.samples->NbPopulations(), 4);
     EXPECT_EQ((*p.project.samples)[0]->sample_size, 3.0);
     EXPECT_FALSE((*p.project.samples)[0]->is_group);
+    p.expect_samples_hold({3, 2, 4, 1});
 }
 
 TEST(PooledGroups, EmptyGroupsAndSamplesListedTwice) {
@@ -129,6 +156,25 @@
     EXPECT_TRUE(pooled[1]->haplo_entries.IsEmpty());
     EXPECT_EQ(pooled[2]->sample_size, 2.0);
     EXPECT_EQ(flat.group_sizes, std::vector<int>{3});
+    // Being listed twice leaves the second sample with its own 2 copies.
+    p.expect_samples_hold({3, 2});
+}
+
+// The results of the first pass are destroyed before the second one, which
+// must find the project's samples whole and give the same groups.
+TEST(PooledGroups, PoolingAgainGivesTheSameGroups) {
+    GroupedProject p(STANDARD, {3, 2}, {{0, 1}, {1}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Samples pooled;
+        Structure flat;
+        p.pool(pooled, flat);
+        ASSERT_EQ(pooled.NbPopulations(), 2);
+        EXPECT_EQ(pooled[0]->sample_size, 5.0);
+        EXPECT_EQ(pooled[1]->sample_size, 2.0);
+        EXPECT_EQ(flat.nb_grouped_samples, 2);
+        p.expect_samples_hold({3, 2});
+    }
 }
 
 TEST(PooledGroups, GenotypesBecomePseudoHaplotypes) {
@@ -213,12 +259,20 @@
         SCOPED_TRACE(g);
         const Population& group = *pooled[g];
         EXPECT_EQ(group.sample_size, sizes[g]);
-        std::vector<std::pair<std::string, int>> entries;
-        for (const PHaploDef* entry : group.haplo_entries) {
-            entries.emplace_back(entry->name().c_str(), entry->count());
-        }
-        EXPECT_EQ(entries, expected[static_cast<size_t>(g)]);
+        EXPECT_EQ(named_counts(group), expected[static_cast<size_t>(g)]);
         EXPECT_EQ(group.nb_haplo_entries,
                   static_cast<int>(expected[static_cast<size_t>(g)].size()));
     }
-}
+    // The sums belong to the groups alone: h1 has 5 copies in Group1, while the first two
+    // samples keep their 3 and 2.
+    const std::vector<NamedCounts> own = {
+        {{"h1", 3}, {"h2", 2}, {"h4", 1}}, {{"h1", 2}, {"h3", 4}}, {{"h2", 4}, {"h4", 2}}};
+    ASSERT_EQ(project.samples->NbPopulations(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Population& sample = *(*project.samples)[k];
+        EXPECT_EQ(sample.sample_size, 6.0);
+        EXPECT_FALSE(sample.is_group);
+        EXPECT_EQ(named_counts(sample), own[static_cast<size_t>(k)]);
+    }
+}
